When a check in the WetFilters tests fails, the message often does not say what went wrong. The split-block and reset comparisons print two long vectors cut off near the start, so a difference at sample 333 stays hidden. The impulse checks add only a bare index. The DC and Nyquist checks show one magnitude without context. Failure messages should name the channel, the sample or run, and the values needed to tell likely causes apart. The right channel after a reset should be compared too, since a fault there currently goes unreported. Existing checks must stay as strict.

These tests compare filter output with a model or with another run, and their verdicts are sound. What they lack is a useful account of a failure. A typed test runs for both float and double, and a failure may appear only in a build log, so the message should carry enough to start from without a debugger.

The worst case is the comparison of the split run with the whole run. EXPECT_EQ on two std::vector objects fails correctly when one sample differs, but GoogleTest prints only the start of a long container, 32 elements by default, and then an ellipsis. The second split.process call starts at sample 333, which is exactly where lost state would first show. Both printed lists would then look identical, and the message would say that two seemingly equal things are not equal.

I want that comparison to find the first differing sample itself. A predicate formatter fits, because EXPECT_PRED_FORMAT2 passes the expression texts along with the values, so the message can still say splitL and wholeL. A loop with one EXPECT_EQ per sample would also give the index, but a broken filter would then produce hundreds of failures for one cause. Stopping at the first difference gives one failure per channel.

The equality rule must not change. The vector comparison uses == on the elements after checking the sizes, and std::mismatch uses the same == by default. A NaN therefore still counts as a difference, and zeros of opposite sign still count as equal. I check the sizes first and report them separately, so a length mismatch is not mistaken for a wrong sample. Using std::mismatch also keeps a handwritten floating-point comparison out of the test, which some warning settings object to. It needs the algorithm header.

As an example, suppose the filter dropped its state between the two calls. Today the left comparison prints two equal-looking lists that end long before sample 333. With the new formatter it says that splitL first differs from wholeL at sample 333 of 1000, followed by the two values and their difference. It also prints the last sample of each run. If those agree, the disturbance died out, and if they do not, something lasting is wrong, such as a changed coefficient.

The reset part has a real gap next to it. It processes both againL and againR but compares only againL with the whole run. A reset that forgot the right channel would pass. WetFilters holds a separate state for each channel, and reset() probably clears both, since prepare() relies on it for a fresh start. Comparing againR with wholeR belongs here, because it makes such a fault visible at all. Its message says that the run came after a reset, so it cannot be confused with the split run.

In the impulse loop, each check streams only k. The reader gets a number with no label and has to rebuild the model by hand. The model has two stages, and the useful question is which one is off. I therefore attach a scoped trace with the sample index, a, b, lp and lp2, and let each check name its channel. The trace is created inside the loop body, so it always describes the current iteration and covers both channels without repeating the text.

With a of 0.48 and b of 0.026, sample 0 has lp equal to 0.48 and lp2 equal to 0.01248, so the model expects 0.46752. If the high-pass were skipped, the left output would be 0.48. The present message shows 0.48 against 0.46752 and a trailing 0. The new one also shows lp as 0.48, and the match between the output and lp points straight at the missing subtraction. The closed-form check after the loop sits outside that trace, so it states a and b itself.

The DC test checks the decay at the last sample only, and one number cannot separate an offset that never leaves from a decay that is too slow. Printing the value halfway through the buffer as well separates them. If the low cut were bypassed, a constant 1 would read 1 halfway and 1 at the end. If its corner were at 0.2 Hz instead of 20 Hz, the left channel would read about 0.53 halfway and about 0.28 at the end. At present, those cases show only 1 or 0.28 against 0. The bound of 1e-12 stays.

The Nyquist checks pass the output through std::abs, which hides the sign. A correct steady state alternates between two values of equal size and opposite sign, while a leftover offset shifts both the same way. With an expected gain of 0.889 and an offset of 0.1, the last two samples would be about 0.989 and -0.789. Today the left check reports 0.789 and the right check 0.989, because they look at different positions, and that reads like two different gains. Showing the last two signed samples of the channel in question makes the common offset clear. I also print a and b there, since the expected gain comes from them.

I considered a general helper for every near comparison, but each test needs different context, and EXPECT_NEAR already prints both values and the tolerance. Streaming a short explanation at the point of use keeps the numeric checks readable and leaves their arguments alone. Only the exact comparison needs a function of its own, because there the default output loses the important information.

None of the existing tolerances, inputs or expected values need to move. The one additional verdict is the right channel after a reset. To confirm the messages, it would be enough to disturb one sample of splitL locally and check that the reported index matches. A permanent test of the formatter would be more than this small helper deserves.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two vectors, but the message names the
+// first sample that differs. GoogleTest prints only the start of a long container, which would
+// hide a difference at a block boundary further in.
+template <typename Sample>
+::testing::AssertionResult samplesAreEqual (const char* actualName, const char* expectedName,
+                                            const std::vector<Sample>& actual,
+                                            const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actualName << " has " << actual.size() << " samples, but " << expectedName
+               << " has " << expected.size();
+
+    const auto difference =
+        std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    // The last samples tell a disturbance that dies out from one that lasts.
+    return ::testing::AssertionFailure()
+           << actualName << " first differs from " << expectedName << " at sample "
+           << (difference.first - actual.begin()) << " of " << actual.size() << ": "
+           << *difference.first << " instead of " << *difference.second << " (off by "
+           << (*difference.first - *difference.second) << "); the last samples are "
+           << actual.back() << " and " << expected.back();
+}
 
 template <typename Sample>
 class WetFiltersAudio : public ::testing::Test
@@ -48,14 +76,19 @@
         // state only decays by (1 - a) each sample.
         lp = k == 0 ? a : lp * (1.0 - a);
         lp2 = lp2 + (lp - lp2) * b;
-        EXPECT_NEAR (left[k], lp - lp2, TestFixture::tolerance()) << k;
+        // Both model states go into the message, so that it shows which of the two poles is off.
+        SCOPED_TRACE (::testing::Message() << "sample " << k << ", model a = " << a << ", b = " << b
+                                           << ", lp = " << lp << ", lp2 = " << lp2);
+        EXPECT_NEAR (left[k], lp - lp2, TestFixture::tolerance()) << "left channel";
         // The right input is the same impulse scaled by -2, so a linear filter must give -2 times
         // the left output, and the tolerance doubles with it.
-        EXPECT_NEAR (right[k], -2.0 * (lp - lp2), 2.0 * TestFixture::tolerance()) << k;
+        EXPECT_NEAR (right[k], -2.0 * (lp - lp2), 2.0 * TestFixture::tolerance())
+            << "right channel, input scaled by -2";
     }
     // At k = 0, lp2 = a × b, so the first output is a - ab = a(1 - b), checked here in closed
     // form.
-    EXPECT_NEAR (left[0], a * (1.0 - b), TestFixture::tolerance());
+    EXPECT_NEAR (left[0], a * (1.0 - b), TestFixture::tolerance())
+        << "left channel, sample 0 in closed form, a = " << a << ", b = " << b;
 }
 
 TYPED_TEST (WetFiltersAudio, AtTheDefaultCornersDcIsRemoved)
@@ -66,9 +99,15 @@
     // for a constant input to decay below 1e-12.
     filters.process (left.data(), right.data(), 48000, 20000.0, 20.0, 48000.0);
     // 20 Hz: a time constant of about 382 samples.
-    EXPECT_GT (left[10], TypeParam (0.9));
-    EXPECT_NEAR (left.back(), 0.0, 1e-12);
-    EXPECT_NEAR (right.back(), 0.0, 1e-12);
+    EXPECT_GT (left[10], TypeParam (0.9))
+        << "left channel, sample 10: a constant input of 1 has hardly decayed yet";
+    // The value halfway through tells an offset that stays from a decay that is too slow.
+    EXPECT_NEAR (left.back(), 0.0, 1e-12)
+        << "left channel, constant input of 1: " << left[left.size() / 2] << " halfway, "
+        << left.back() << " at the end";
+    EXPECT_NEAR (right.back(), 0.0, 1e-12)
+        << "right channel, constant input of -0.5: " << right[right.size() / 2] << " halfway, "
+        << right.back() << " at the end";
 }
 
 TYPED_TEST (WetFiltersAudio, AtTheDefaultCornersTheTopIsRolledOff)
@@ -90,8 +129,14 @@
     filters.process (left.data(), right.data(), 20000, 20000.0, 20.0, rate);
     // After 20000 samples the start-up transient has died out, so the magnitude of the last sample
     // equals the steady-state gain at Nyquist.
-    EXPECT_NEAR (std::abs (static_cast<double> (left.back())), expected, 1e-6);
-    EXPECT_NEAR (std::abs (static_cast<double> (right[19999 - 1])), expected, 1e-6);
+    // The messages show the last two samples with their signs: equal sizes mean a wrong gain,
+    // unequal sizes an offset on top of the alternation.
+    EXPECT_NEAR (std::abs (static_cast<double> (left.back())), expected, 1e-6)
+        << "left channel, last two samples " << left[19999 - 1] << " and " << left.back()
+        << ", model a = " << a << ", b = " << b;
+    EXPECT_NEAR (std::abs (static_cast<double> (right[19999 - 1])), expected, 1e-6)
+        << "right channel, last two samples " << right[19999 - 1] << " and " << right.back()
+        << ", model a = " << a << ", b = " << b;
 }
 
 TYPED_TEST (WetFiltersAudio, StateCarriesAcrossBlocksAndResetClearsIt)
@@ -110,13 +155,16 @@
     // The second call starts at sample 333 of the same buffers, so equality with the whole run
     // holds only if both filter states carry over between calls.
     split.process (splitL.data() + 333, splitR.data() + 333, 667, 3000.0, 100.0, 48000.0);
-    EXPECT_EQ (splitL, wholeL);
-    EXPECT_EQ (splitR, wholeR);
+    EXPECT_PRED_FORMAT2 (samplesAreEqual, splitL, wholeL)
+        << "left channel, second block starts at sample 333";
+    EXPECT_PRED_FORMAT2 (samplesAreEqual, splitR, wholeR)
+        << "right channel, second block starts at sample 333";
 
     // After reset the same instance must reproduce a fresh instance's output exactly.
     split.reset();
     std::vector<TypeParam> againL = input, againR = input;
     split.process (againL.data(), againR.data(), 1000, 3000.0, 100.0, 48000.0);
-    EXPECT_EQ (againL, wholeL);
+    EXPECT_PRED_FORMAT2 (samplesAreEqual, againL, wholeL) << "left channel, one block after reset";
+    EXPECT_PRED_FORMAT2 (samplesAreEqual, againR, wholeR) << "right channel, one block after reset";
 }
 } // namespace
